The evidence tests check a recovered device's material only for device 4 at head 2. Nothing covers device 3, which joins at head 1 directly over the founding head. The material is also never loaded the way a device loads a saved head, with record, packages and share together. Evidence from the wrong head is barely tried. Please cover the material at both joins, including that full load, and pin that setup and recovery refuse evidence belonging to another head. Keep the recovery refusals apart from the success case, so one failure doesn't hide the others.

The recovery test has one scenario. It takes `fx::packages(2)`, `fx::group_record(2)`, the certificate of `g.heads[2]` and the state of `g.heads[1]`, and it calls `recovered_ready` with device 4's recovery secret and key. Every expectation on the material hangs on that one call, so a fault that shows only at another head goes unnoticed.

The fixture group has a second join that deserves the same treatment. Head 1 adds device 3 to the three founders, and its parent is head 0, the founding state. A founding state is a different kind of parent from one made by a change, because its certificate carries its own proof of the founding. A recovery over it is therefore a separate case, not a repeat of device 4's.

A second weakness is how the result is examined. The share is loaded alone with `Head::load`, and the packages are compared one by one with their canonical encoding. These are good checks, but they look at the parts separately. A device that starts from saved state goes through `saved::certified_at`, which reads the record, checks that the packages are exactly the head's, and requires the share to be for that same head. Material that passes the separate checks and fails this load would be useless to the device.

I also want to separate success from refusal. At present the refusals follow the material checks inside the same test, and `ASSERT_TRUE(material)` ends the test at once when recovery fails. A broken recovery would then hide whether a wrong secret or an incomplete set of packages is still refused. Two tests give two independent answers, and the success case keeps its name, `RecoveredReadyMakesTheDevicesMaterial`.

For the two joins I turn the existing body into a function, `expect_material_at`, that takes the head number `n`, and the named test calls it for 1 and for 2. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the name under which the test is known. Two plain calls are enough for two heads. A `SCOPED_TRACE` with the head number says which join a failure belongs to.

The function derives its values from `n`. The parent is `g.heads[n - 1]`, and the device that joined is the last entry of the head's `members`, which holds device numbers in ascending order. With `n` equal to 2, `members` is 0 to 4, so `joined` is 4 and the parent is head 1: exactly the arguments the present lines spell out. With `n` equal to 1, `members` is 0 to 3, so `joined` is 3 and the parent is head 0, a combination that the present lines never pass to `recovered_ready`.

This depends on the fixture adding its devices in numeric order, which it does. I put that in a comment beside `joined`, because a fixture that added a lower-numbered device later would make `back()` choose the wrong one. Beside the member key and state id, I also compare the number of members in the loaded public head with the fixture's count, which is 4 at head 1 and 5 at head 2.

After the separate checks, the function passes the material's `head_record`, `packages` and `share` to `certified_at` with the id of head `n` and the share required. The call must succeed, the optional `head` in the result must be present, and its member key must be that of the device that joined. I test `has_value()` before reading the key, so an absent head is reported as a failed assertion instead of a bad access.

The same material is then offered under the id of head `n - 1`. The record's certificate is sound, but it certifies another state, so the expected answer is `State("a record's certificate isn't its head")`. For device 4 this means that material for head 2 can't be loaded as head 1. I pin the exact text here because `certified_at` documents it for precisely this mismatch, and it compares the id before it reads the packages or the share.

In the refusal test, the existing case leaves out the first package. I add the two other ways a set can be wrong. One repeats the first package, so the set contains everything it should and one entry too many. The other is the whole set of head 1, whose packages are genuine but belong to the earlier change. Both must give `State("the packages aren't exactly the head's")`. The repeated package matters most, since a comparison that only looked for missing hashes would accept it.

I also try a wrong parent: the certificate, record and packages of head 2 with the state of head 0. Head 2 doesn't follow from head 0, so recovery must fail. Here I only require that the result isn't `"ok"`, as the neighbouring case with head 1's record already does. The refusal probably comes from checking the share against the parent, but which message results is a detail of the library that I don't want this test to fix.

The setup side gets the same treatment in two small cases. `rebuild` is already refused with head 0 as the parent of head 2's certificate. I add head 1's own certificate over head 1's state, which names head 0 as its parent and so must also give `Chain(BrokenLink)`. For `build`, the change that makes head 2 is tried over head 0. Device 3 both stays and contributes in that change, but it isn't a member of head 0, so the answer is the `kOutside` text. The present refusals of `build` only spoil the change and never the parent.

Nothing outside the tests has to change, because all the expected results follow from what the functions already promise. The main thing left to confirm is that head 1's stored packages open with device 3's recovery secret, as head 2's do with device 4's. The fixture is made through the real ceremonies, so this should hold. Beyond that, I include `<cstddef>` and `<vector>` for the types used here, and the opening comment must mention both changes, since it speaks only of head 2.

@@ -1,9 +1,12 @@
 // The setup of a change built from its parent and rebuilt from its
 // certificate, and the material a recovered device activates, over the
-// fixture group's head 2: the change device 4 confirmed.
+// fixture group's two changes: head 1, which device 3 joined, and head 2,
+// the change device 4 confirmed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "delivery_fixture.hpp"
 #include "relvo_core/activate/evidence.hpp"
@@ -51,6 +54,11 @@
         error_of(relvo_core::setup::rebuild(g.heads[0].state(), g.heads[2].certificate, g.key(4),
                                             g.devices[4].descriptor, confirmed.binding)),
         "Chain(BrokenLink)");
+    // Nor those of head 1's own certificate over head 1: it names head 0.
+    EXPECT_EQ(
+        error_of(relvo_core::setup::rebuild(g.heads[1].state(), g.heads[1].certificate, g.key(4),
+                                            g.devices[4].descriptor, confirmed.binding)),
+        "Chain(BrokenLink)");
 }
 
 TEST(Setup, BuildRefusals) {
@@ -70,26 +78,33 @@
     EXPECT_EQ(error_of(relvo_core::setup::build(parent, twice)), kOutside);
     EXPECT_EQ(error_of(relvo_core::setup::build(parent, outside)), kOutside);
     EXPECT_EQ(error_of(relvo_core::setup::build(parent, stranger)), kOutside);
+    // The change over head 0, which device 3 hadn't joined yet.
+    EXPECT_EQ(error_of(relvo_core::setup::build(g.heads[0].state(), head2_change())), kOutside);
     EXPECT_EQ(error_of(relvo_core::setup::build(parent, unreviewed)),
               "State(\"the setup doesn't hold\")");
 }
 
-// Device 4 recovers its share at head 2 from its package: the material
-// loads as its head, and carries the head's record and packages.
-TEST(Activate, RecoveredReadyMakesTheDevicesMaterial) {
+// The device that joined at head n recovers its share there from its
+// package: the material loads as its head, and carries the head's record
+// and packages.
+void expect_material_at(std::size_t n) {
+    SCOPED_TRACE("head " + std::to_string(n));
     const auto& g = fx::group();
-    const auto packages = fx::packages(2);
-    const auto record = fx::group_record(2);
-    const auto& certificate = g.heads[2].certificate;
-    const auto& parent = g.heads[1].state();
+    const auto packages = fx::packages(static_cast<int>(n));
+    const auto record = fx::group_record(n);
+    const auto& certificate = g.heads[n].certificate;
+    const auto& parent = g.heads[n - 1].state();
+    // The fixture adds its devices in order: the newest is the last member.
+    const auto joined = g.heads[n].members.back();
 
     const auto material = relvo_core::activate::recovered_ready(
-        certificate, parent, record, packages, g.devices[4].recovery.view(), g.key(4));
+        certificate, parent, record, packages, g.devices[joined].recovery.view(), g.key(joined));
     ASSERT_TRUE(material) << error_of(material);
     const auto head = relvo_core::head::Head::load(material->share.view());
     ASSERT_TRUE(head) << error_of(head);
-    EXPECT_EQ(head->member_key(), g.key(4));
-    EXPECT_EQ(head->public_().state_id(), g.heads[2].id);
+    EXPECT_EQ(head->member_key(), g.key(joined));
+    EXPECT_EQ(head->public_().state_id(), g.heads[n].id);
+    EXPECT_EQ(head->public_().members().size(), g.heads[n].members.size());
     const auto head_record = must(relvo_core::saved::HeadRecord::from_bytes(material->head_record));
     ASSERT_TRUE(head_record.certified());
     EXPECT_EQ(head_record.certified()->certificate, certificate);
@@ -97,6 +112,33 @@
     ASSERT_EQ(material->packages.size(), packages.size());
     for (std::size_t k = 0; k < packages.size(); ++k)
         EXPECT_EQ(material->packages[k], must(relvo_core::history::write_cbor(packages[k])));
+
+    // Record, packages and share load together, as a device loads a saved head.
+    const auto loaded = relvo_core::saved::certified_at(
+        material->head_record, material->packages, material->share.view(), g.heads[n].id, true);
+    ASSERT_TRUE(loaded) << error_of(loaded);
+    ASSERT_TRUE(loaded->head.has_value());
+    EXPECT_EQ(loaded->head->member_key(), g.key(joined));
+    // They don't load as the head before.
+    EXPECT_EQ(error_of(relvo_core::saved::certified_at(material->head_record, material->packages,
+                                                       material->share.view(), g.heads[n - 1].id,
+                                                       true)),
+              "State(\"a record's certificate isn't its head\")");
+}
+
+// Device 3 joins over the founding head, device 4 over a changed one.
+TEST(Activate, RecoveredReadyMakesTheDevicesMaterial) {
+    expect_material_at(1);
+    expect_material_at(2);
+}
+
+// Device 4's recovery at head 2, with a part of its evidence wrong.
+TEST(Activate, RecoveredReadyRefusals) {
+    const auto& g = fx::group();
+    const auto packages = fx::packages(2);
+    const auto record = fx::group_record(2);
+    const auto& certificate = g.heads[2].certificate;
+    const auto& parent = g.heads[1].state();
 
     // Device 3's secret doesn't open device 4's package.
     EXPECT_EQ(error_of(relvo_core::activate::recovered_ready(
@@ -113,11 +155,23 @@
     EXPECT_EQ(error_of(relvo_core::activate::recovered_ready(
                   certificate, parent, record, some, g.devices[4].recovery.view(), g.key(4))),
               "State(\"the packages aren't exactly the head's\")");
+    // One of them given twice, and the packages of head 1.
+    auto twice = packages;
+    twice.push_back(packages.front());
+    for (const auto& wrong : {twice, fx::packages(1)})
+        EXPECT_EQ(error_of(relvo_core::activate::recovered_ready(
+                      certificate, parent, record, wrong, g.devices[4].recovery.view(), g.key(4))),
+                  "State(\"the packages aren't exactly the head's\")");
     // Another head's record.
     EXPECT_NE(error_of(relvo_core::activate::recovered_ready(
                   certificate, parent, fx::group_record(1), packages, g.devices[4].recovery.view(),
                   g.key(4))),
               "ok");
+    // Another head as the parent: head 2 doesn't follow from head 0.
+    EXPECT_NE(error_of(relvo_core::activate::recovered_ready(
+                  certificate, g.heads[0].state(), record, packages,
+                  g.devices[4].recovery.view(), g.key(4))),
+              "ok");
 }
 
 }  // namespace
